The double text conversions in DDouble follow the C locale of the process. In a locale whose decimal point is a comma, toString turns 2.5 into "2,5.0", and parseDouble accepts "2.5" but returns 2. Numbers shown to the user are then malformed, and numbers read from text silently lose their fraction. Both directions should use "." whatever locale is set, so that texts are readable and mean the same number on every machine. What the two functions give in the default "C" locale, including digits, exponent form, infinities and signed zero, must stay exactly as it is.

toString formats a finite number with snprintf and "%G", then repairs the result as a string. If it finds no '.', it inserts ".0" before the 'E' or at the end, and then trimExponent removes leading zeros from the exponent. The whole repair assumes that the decimal point is '.'. However, the C library writes the point of the current LC_NUMERIC category, which is a comma in many locales.

With 2.5 in such a locale, "%G" gives "2,5". The search for '.' fails, there is no 'E', and ".0" goes at the end, so the result is "2,5.0". With 1234567.0 the formatted text is "1,23457E+06", the insertion happens before the 'E', and after trimExponent the result is "1,23457.0E+6". Neither text is a number in any notation.

parseDouble has the same dependency in the other direction. It throws unless the checked length equals the whole text, then hands the ASCII characters to strtod with a null end pointer. In a comma locale strtod stops at the '.', so "2.5" yields 2 and ".5" yields 0. Since the end pointer is null, the function does not notice that part of the text was ignored.

The default "C" locale hides all this, because a C program starts in it. The fault needs a setlocale call somewhere in the process, probably made by a user interface library or by the host program. Whether this program makes such a call still has to be checked, but a number conversion should not depend on the answer. DFloat parses through DDouble::parseDouble too, so a wrong value also reaches floats.

The smallest remedy would be to ask localeconv for the current point and swap it in and out. I do not want that, because the answer can become stale between the query and the snprintf or strtod call if another thread changes the locale, and this library supports threads. Switching the locale around each call is worse, since setlocale affects the whole process. I would rather arrange the work so that the locale's point has no influence on the result.

The C++17 functions std::to_chars and std::from_chars ignore the locale by definition, and they are the obvious alternative. Their floating-point overloads arrived late in the common standard libraries, though, so relying on them could raise the compiler requirement. For a value out of range, from_chars also reports an error and leaves the result untouched, so I would have to rebuild the infinities and zeros that strtod returns today.

For output I take only digits and the exponent from the C library. decimalDigits formats with "%.*E" and five digits after the point, which gives six significant digits, and keeps just the ASCII digits before the 'E'. Whatever stands for the point is skipped. Trailing zeros are dropped down to one digit, and the exponent is read as an integer. The sign is the leading '-', which also preserves negative zero.

layOut then applies the rule that "%G" uses: an exponent below -4 or from 6 upwards gives scientific notation, and anything else is plain. "%G" takes that exponent from the number already rounded to six digits, and the "%E" form supplies exactly that, so the choice of notation cannot differ. For instance, 999999.5 rounds to 1.00000E+06 first and therefore becomes "1.0E+6", just as it does today in the "C" locale.

In plain notation withPoint pads with zeros until at least one digit follows the point, so 100 has the single digit "1", exponent 2, and becomes "100.0". The value 0.0001 has exponent -4 and gets three zeros after "0.", which produces "0.0001". In scientific notation the exponent is written from an integer with an explicit sign, so leading zeros never arise and trimExponent has no work left. I remove it. With these rules 2.5 gives "2.5" and 1234567.0 gives "1.23457E+6" in any of these locales.

For input I give strtod a text that contains no point at all. withoutPoint joins the digits into one integer and subtracts the number of fraction digits from the exponent. So "2.5" becomes "25e-1", and "-2.5e3" becomes "-25e2". This is an exact rewriting of the same decimal value, so the correctly rounded conversion has the same answer as for the original text. A comma locale no longer matters, because there is nothing for strtod to stop at.

The exponent needs care because the text may contain any number of exponent digits. exponentValue works in 64 bits and stops taking digits once the value reaches EXPONENT_LIMIT, which is 1000000000000, so it cannot overflow. The text length is an int, so the fraction digits number at most about 2.1 billion, far too few to bring a capped exponent back into the range of a double. Very large exponents therefore still end in an infinity or 0, and a zero mantissa still gives zero.

The shapes at the edge of the grammar also work. "5." has no fraction digits and becomes "5e0", ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which strtod reads as negative zero. The exceptions are untouched, because the checks run before the rewriting and on the same text. The NaN and infinity texts are also returned before any formatting takes place.

The price is a few short strings per conversion, which is modest next to formatting or parsing the number itself. I keep all helpers in the anonymous namespace, so no declaration changes for callers. The comment on decimalNumberLength should say that the point is '.' in every locale, because that is now the rule for both directions.

A test should pin the "C" locale results first: 0.0, -0.0, 100.0, 0.0001, 0.00001, 123456.0, 999999.5, 1234567.0 and 1e100, plus parsing of "5.", ".5", "-0.0" and a text with an enormous exponent. It should then set LC_NUMERIC to a comma locale, skip if none is installed, check that 2.5 converts to "2.5" and back, and restore the previous locale. The inputs without a fraction matter as well, since they take the padding path.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// toString gives this many significant digits at most, as "%G" does.
+constexpr int SIGNIFICANT_DIGITS = 6;
+// The smallest decimal exponent that toString still writes in plain notation, as "%G" does.
+constexpr int LOWEST_PLAIN_EXPONENT = -4;
+// An exponent of this size is out of a double's range whatever the digits before it: a text has
+// fewer digits than INT32_MAX.
+constexpr std::int64_t EXPONENT_LIMIT = 1000000000000;
+
 bool isAsciiDigit(wchar c)
 {
     return c >= u'0' && c <= u'9';
@@ -22,6 +30,7 @@
 
 // The length of the decimal number at the start of chars: sign, digits with an optional point
 // (at least one digit), then an exponent only when it has a digit. 0 when there is no number.
+// The point is '.' in every locale.
 int decimalNumberLength(const wchar* chars, int count)
 {
     int i = 0;
@@ -55,18 +64,86 @@
     return end;
 }
 
-// Drops up to two leading zeros of the exponent digits, keeping at least one digit.
-void trimExponent(std::string& text)
-{
+// The value of the text after an exponent letter: an optional sign, then digits. Digits after
+// the value has reached EXPONENT_LIMIT are ignored, so it never overflows.
+std::int64_t exponentValue(const std::string& text)
+{
+    bool negative = false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c == '-')
+            negative = true;
+        else if (c != '+' && value < EXPONENT_LIMIT)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The same decimal number without a point: "-2.5e3" gives "-25e2".
+std::string withoutPoint(const std::string& number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    std::string digits = number.substr(0, e);
+    std::int64_t exponent = e == std::string::npos ? 0 : exponentValue(number.substr(e + 1));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return digits + "e" + std::to_string(exponent);
+}
+
+// A finite number rounded to SIGNIFICANT_DIGITS: its digits without trailing zeros (at least
+// one digit) and the power of ten of the first digit.
+struct DecimalDigits {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+DecimalDigits decimalDigits(double number)
+{
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%.*E", SIGNIFICANT_DIGITS - 1, number);
+    const std::string text(formatted);
     const std::size_t e = text.find('E');
-    if (e == std::string::npos)
-        return;
-    const std::size_t digits = e + 2; // after the sign
-    if (text.size() >= digits + 2 && text[digits] == '0' && text[digits + 1] != '0')
-        text.erase(digits, 1);
-    else if (text.size() >= digits + 3 && text[digits] == '0' && text[digits + 1] == '0'
-        && text[digits + 2] != '0')
-        text.erase(digits, 2);
+    DecimalDigits result { text[0] == '-', "", static_cast<int>(exponentValue(text.substr(e + 1))) };
+    // Only the digits are taken: the point between them is that of the C locale.
+    for (std::size_t i = 0; i < e; ++i) {
+        if (isAsciiDigit(static_cast<wchar>(text[i])))
+            result.digits += text[i];
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
+// The digits with a point after the first `whole` ones, filled up with zeros so that at least
+// one digit follows the point.
+std::string withPoint(std::string digits, std::size_t whole)
+{
+    if (digits.size() <= whole)
+        digits.resize(whole + 1, '0');
+    digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The number in the notation that "%G" chooses, always with a '.' and without leading zeros in
+// the exponent.
+std::string layOut(const DecimalDigits& number)
+{
+    const int exponent = number.exponent;
+    std::string text(number.negative ? "-" : "");
+    if (exponent < LOWEST_PLAIN_EXPONENT || exponent >= SIGNIFICANT_DIGITS) {
+        text += withPoint(number.digits, 1);
+        text += exponent < 0 ? "E-" : "E+";
+        text += std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + number.digits;
+    } else {
+        text += withPoint(number.digits, static_cast<std::size_t>(exponent) + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,15 +215,7 @@
         return DStringPtr("NaN");
     if (isInfinite(number))
         return DStringPtr(number <= 0 ? "-Infinity" : "Infinity");
-    char formatted[32];
-    std::snprintf(formatted, sizeof formatted, "%G", number);
-    std::string text(formatted);
-    if (text.find('.') == std::string::npos) {
-        const std::size_t e = text.find('E');
-        text.insert(e == std::string::npos ? text.size() : e, ".0");
-    }
-    trimExponent(text);
-    return DStringPtr(text.c_str());
+    return DStringPtr(layOut(decimalDigits(number)).c_str());
 }
 
 double DDouble::parseDouble(const DStringPtr& text)
@@ -160,9 +229,10 @@
     if (length != count)
         throw DNumberFormatExceptionPtr(new DNumberFormatException(trimmed));
     // The number is ASCII; strtod does the correctly rounded conversion, infinities and 0 for
-    // values beyond the range included.
-    const std::string ascii(chars, chars + length);
-    return std::strtod(ascii.c_str(), nullptr);
+    // values beyond the range included. It gets the number without a point, because it would
+    // expect the point of the C locale.
+    const std::string plain = withoutPoint(std::string(chars, chars + length));
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 DDoublePtr DDouble::valueOf(const DStringPtr& text)
